When a dictionary lookup throws while ParserValidator is registering a new name, the name stays registered. A caller that handles the exception and passes the name again is told that the variable was already used, although the command names it once. A name whose validation ends in an exception should not count as used. After an exception in the list methods, the indices should also match the names that were registered.

Register puts the upper-cased name into mVarLocations with try_emplace and only then calls GetNumericVarIndex or GetVarIndex. If that call throws, the exception leaves Register with the new entry still in the map. The dictionary belongs to the host and its exceptions pass through to the caller, and running out of memory takes the same path. The class promises that a name is registered whole or not at all, but here a name without any lookup result remains filed.

Suppose "age" has index 4, and the dictionary throws on the first ValidateNewVar("age", "VARS", "TABLES") but answers on the second. Today the second call finds "AGE" in the map, so isNew is false. The call records a duplicate whose first and second place are both VARS in TABLES, and it returns -1. With the change, the exception still reaches the caller but the entry is gone, so the second call returns 4 and no duplicate is recorded.

I catch around the lookup, erase the entry and rethrow. Looking the name up first and inserting it afterwards would also avoid the stale entry. However, an unknown name would then be reported before it is filed, and a failed insertion would leave a message about a name that is not registered. Erasing through the iterator that try_emplace returned is safe inside the handler, because it allocates nothing and compares no keys. The caller therefore gets the same exception as before. A lookup that simply returns a negative index must keep the name registered, as the comment above try_emplace says, so only an exception undoes the registration.

The list methods have a related gap. They clear indices and then let it grow while the loop registers names, so an allocation failure in the vector can come after a name is already in the map. For {"v1", "age"}, a failure while storing the index of "v1" leaves "v1" registered and indices empty. Reserving names.size() entries right after the clear moves that allocation ahead of every registration. If the lookup of "age" throws instead, indices holds the one index of "v1" and only "v1" is registered by that call, so the caller can go on from position 1. Names registered before the exception stay registered, which matches how the list methods already treat a failing name. Repeating the whole list would still report "v1" as a duplicate.

A test needs a data source whose FindVarIndex throws once. It should check that the exception arrives, that GetDuplicationInfo still answers false, and that the same name then validates to its index. A second case should pass an unknown name twice and expect a negative index both times, with a duplicate recorded on the second call, so that the rollback does not spread to ordinary failures. For the lists, a throw on the second name should leave one index, and validating the rest from there should succeed. With numeric validation on, a throw from GetVariable takes the same path and deserves its own case.

@@ -80,8 +80,18 @@
     // reported as a duplicate, not as unknown.
     const auto [entry, isNew] = mVarLocations.try_emplace(GetUpperVarName(name), location);
     if (isNew) {
-        return mNumericVars ? GetNumericVarIndex(name, paramName, subComName)
-                            : GetVarIndex(name, paramName, subComName);
+        // A lookup that throws gives no answer for the name, so the name must not stay filed:
+        // passing it again would report a duplicate that the command does not contain. Only an
+        // exception takes it out; a negative index leaves it registered.
+        try {
+            return mNumericVars ? GetNumericVarIndex(name, paramName, subComName)
+                                : GetVarIndex(name, paramName, subComName);
+        } catch (...) {
+            // Erasing by iterator neither allocates nor compares keys, so it cannot replace the
+            // exception on its way to the caller.
+            mVarLocations.erase(entry);
+            throw;
+        }
     }
     const VariableLocation& first = entry->second;
     // Recorded even when error reports are off, so GetDuplicationInfo still answers.
@@ -115,6 +125,10 @@
     // Starts empty. Names before a failing one stay registered in the map, so retrying the same
     // list reports them as duplicates.
     indices.clear();
+    // Reserved before any name is registered, so that storing an index cannot throw. After an
+    // exception indices then has one entry for each name this call registered, and the caller
+    // can go on from the name at position indices.size().
+    indices.reserve(names.size());
     for (const TavoVarName& name : names) {
         const int index = ValidateNewVar(name, paramName, subComName);
         if (index < 0) {
@@ -129,6 +143,9 @@
                                            std::vector<int>& indices, const char* paramName,
                                            const char* subComName) {
     indices.clear();
+    // Reserved first for the same reason as in ValidateNewVarList: after an exception indices
+    // matches the names this call registered.
+    indices.reserve(names.size());
     for (const TavoVarName& name : names) {
         const int index = ValidateOtherVar(name, paramName, subComName);
         if (index < 0) {
